Simplify the branching in SettingComboBox without changing how it behaves. The range check that decides whether a device value has an entry is written out separately in selectEntry and textForValue, so the two can drift apart and show a value one way and name it another. paintEvent also decides for itself between free text and entry text, although displayText already answers that. selectEntry and keyPressEvent handle the exceptional case last. State each of these rules once and let both functions end on their ordinary path. Selections, displayed texts, painting and key handling must stay the same.

In this list the position of an entry is the device value, so whether a value has an entry is a question about the range of positions. Today both selectEntry and textForValue answer it with their own copy of value >= 0 && value < count(). The copies agree now, but nothing keeps them in agreement. If one of them changed, selectEntry could select an entry for a value that textForValue names with the out-of-range format, or it could pass a value to setDisplayText together with the text of an ordinary entry.

paintEvent has a similar repetition. It tests displayText_ and overwrites option.currentText when that string is not empty. The public function displayText already reports what the list shows, which is either the free text or the text of the selected entry. The painted text and the reported text are meant to be the same thing, so paintEvent should ask displayText instead of making the choice again.

The last awkwardness is the order of the branches. selectEntry puts the normal selection in the first branch and the value without an entry in an else. keyPressEvent starts with a negated test, forwards the event and returns, which leaves the special swallowing behaviour as the tail of the function. I prefer to handle the exception first and return, so that both functions end with what they ordinarily do: selecting an entry, or forwarding the key to QComboBox.

For the range rule I add a small function hasEntry in an unnamed namespace, taking a const QComboBox& and the value. It only needs count(), which is public, so it does not have to be a member, and the class declaration stays as it is. Calling findText or checking for an empty itemText would be a poor substitute, because an entry text could be empty or repeated, whereas the position is what defines the value. With the rule named, textForValue becomes a single conditional expression.

As an example, take a list with three entries and an out-of-range format of "Level %1". With selectEntry(1), the present condition is true, the free text is cleared and index 1 is selected. With the new lines hasEntry is true, the early return is skipped and the same calls run in the same order. With selectEntry(3), the present condition fails because 3 is not less than 3, and the else branch shows "Level 3". Under the new lines hasEntry is false for 3, so setDisplayText receives the same "Level 3" and the function returns. The value -1 fails the lower bound both ways and gives "Level -1".

It is tempting to go further and let selectEntry and setDisplayText share one routine that sets the index and then stores the text. I decide against it because of the order in selectEntry, which clears displayText_ before it calls setCurrentIndex. A slot that runs on the index change could itself call setDisplayText, and clearing the text after setCurrentIndex would then wipe out what that slot had just shown. So I keep the clear, the selection and the update in their present sequence, and I keep the explicit clear as well, since it does not depend on any signal being delivered.

In paintEvent, initStyleOption fills the option first, and I then always assign displayText() to option.currentText. When there is a free text such as "LED Brightness", which the main window sets as a placeholder, that text is painted as before. When displayText_ is empty, displayText gives the text of the selected entry, which is the text initStyleOption has put there anyway. The icon is a separate matter, because displayText says nothing about it. I therefore keep the condition that resets currentIcon when a free text is present, reduced to that one job and with a comment giving the reason.

In keyPressEvent the outcomes stay tied to swallowKeys_ exactly as they are. When it is true, the event is accepted and QComboBox never receives it, so F4 does not open the list. When it is false, QComboBox::keyPressEvent gets the event and decides what to do with it. The comment about Alt+Up and F4 explains the swallowing only, so it moves inside that branch.

Since behaviour should not change, the existing tests ought to hold as they stand. If I add checks, the boundaries deserve them most: the last position, the value equal to count() and -1, each through both selectEntry and textForValue, with displayText compared afterwards. A free text followed by selectEntry on a valid position should show the entry again. For the keys, a list that swallows them should keep its current index after a Down key, while a list that does not should still let QComboBox move it.

@@ -6,6 +6,16 @@
 #include <QWheelEvent>
 
 namespace talkgate::app {
+
+namespace {
+
+// An entry's position is the device value it stands for, so a value has an entry exactly when
+// it is a position in the list.
+bool hasEntry(const QComboBox& list, int value) {
+  return value >= 0 && value < list.count();
+}
+
+}  // namespace
 
 SettingComboBox::SettingComboBox(const QStringList& entries, const QString& outOfRangeFormat,
                                  bool swallowKeys, QWidget* parent)
@@ -20,13 +30,13 @@
 }
 
 void SettingComboBox::selectEntry(int value) {
-  if (value >= 0 && value < count()) {
-    displayText_.clear();
-    setCurrentIndex(value);
-    update();
-  } else {
+  if (!hasEntry(*this, value)) {
     setDisplayText(textForValue(value));
+    return;
   }
+  displayText_.clear();
+  setCurrentIndex(value);
+  update();
 }
 
 void SettingComboBox::setDisplayText(const QString& text) {
@@ -40,8 +50,7 @@
 }
 
 QString SettingComboBox::textForValue(int value) const {
-  if (value >= 0 && value < count()) return itemText(value);
-  return outOfRangeFormat_.arg(value);
+  return hasEntry(*this, value) ? itemText(value) : outOfRangeFormat_.arg(value);
 }
 
 void SettingComboBox::paintEvent(QPaintEvent*) {
@@ -49,22 +58,21 @@
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  if (!displayText_.isEmpty()) {
-    option.currentText = displayText_;
-    option.currentIcon = QIcon();
-  }
+  option.currentText = displayText();
+  // A free text stands for no entry, so no entry's icon goes with it.
+  if (!displayText_.isEmpty()) option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void SettingComboBox::keyPressEvent(QKeyEvent* event) {
-  if (!swallowKeys_) {
-    QComboBox::keyPressEvent(event);
+  if (swallowKeys_) {
+    // Every key, Alt+Up and F4 included, would move the selection or open the list; this list
+    // opens with the mouse only, and only a choice made in the open list acts.
+    event->accept();
     return;
   }
-  // Every key, Alt+Up and F4 included, would move the selection or open the list; this list
-  // opens with the mouse only, and only a choice made in the open list acts.
-  event->accept();
+  QComboBox::keyPressEvent(event);
 }
 
 void SettingComboBox::wheelEvent(QWheelEvent* event) {
